The calibration tests check floating-point parsing in the shunt field alone, and they check decoded values only through their rounded display texts. A mistake in one gain or in the offset, or a decode error smaller than the displayed decimals, could pass unnoticed. Please hold the four floating-point fields to the same parsing expectations, compare decoded values exactly, and cover reading a calibration, showing it and saving it unchanged, including what rounding and NaN do to the saved bytes. The built-in default calibration should be covered too. Existing checks must stay, and program behaviour must not change.

The calibration dialog works in a circle: it decodes an answer, shows five texts, parses them again and writes the result to the instrument. The tests check individual steps of that circle, but they are uneven across the fields. They also never feed the shown texts into the parsing step. I want to close that gap without touching the program, so whatever I add has to follow from the declared behaviour and from the expectations that the tests already hold.

The clearest imbalance is in the float parsing test. Its loop puts `c.text` into the second text, leaves the other texts at "1", and looks only at `RShunt.Bits()`. If the offset or one of the gains took a different parsing path, for example one that did not round in the same way, this loop would still pass. Nor does it notice whether a special text in one field disturbs its neighbours.

The decoding test has a different weakness. It compares texts, and the texts are rounded: one decimal for the shunt and the gains, three for the offset. A decoded offset of 2.5201 would still read "2.520", so an error in the low bytes could hide behind the format. The all-0xFF answer is weaker still, because any NaN pattern shows as "NAN" and the text says nothing about whether the stored bits survive decoding.

The simplest remedy would be to copy the float loop three times, once per field. I decide against it, because four near-identical loops drift apart as soon as someone adds a case to one of them. Instead I describe the four fields once, in a small table that holds a name, a pointer to the text member, a pointer to the value member and the index of the field's first byte in the write request. The documented layout gives those indices as 6, 10, 14 and 18. Pointers to members keep the table checked by the compiler, and the name goes into the failure output.

With that table, the parsing loop runs each text through each field. It starts from five texts of "1", replaces one, and then inspects all four values. The chosen field must hold the expected bits, and the other three must hold 0x3F800000, which is 1.0 in single precision. Take "2.520" in the offset: at present no case in this loop puts it there. In the new loop the offset must be 0x402147AE while the shunt and both gains stay at 0x3F800000. The case list itself does not change, so the shunt keeps its existing expectations.

For decoding, I compare the serial and the bit patterns with `DefaultCalibration()`. The answer in that test carries exactly the documented defaults, so the comparison is meaningful. It also brings that function under test from the reading side. For the erased instrument I expect 0xFFFFFFFF in each float field before formatting. This follows from the declaration of `TSingle32`, which says that the bit pattern is kept as is, NaN payloads included.

The write test already spells out the bytes of the default calibration, starting from typed texts. I add a single comparison there: the request built from `DefaultCalibration()` must equal the request built from the texts. The literal bytes remain the reference, so the new check cannot be satisfied by two sides that are wrong in the same way.

The central addition is the full circle. I take the request for the defaults, overwrite one field with a chosen pattern, and turn that request into the answer an instrument would give after storing it. The request holds the calibration at bytes 2 to 21, and the version answer holds it at bytes 6 to 25, so the conversion is a shift by four. Then I decode, format, parse and lay out again, and compare the whole report with what should be saved.

This circle is deliberately not an identity. The pattern 0x402147AE, about 2.52, shows as "2.520" in the offset and is saved back unchanged. In a gain or the shunt the same pattern shows as "2.5", and saving that text stores 0x40200000. That is a real consequence of the one-decimal format: opening the dialog and saving without typing can alter a value. I am not judging whether that is desirable. I only want the tests to state it, so that a later change of format is a conscious one.

NaN behaves similarly. A field stored as 0xFFFFFFFF shows as "NAN", and parsing that text gives 0x7FC00000, so saving replaces the erased pattern with the ordinary quiet NaN. The other two patterns survive in each field: 0x4504D666 shows as "2125.4" or "2125.400", and 0xBFC00000 shows as "-1.5" or "-1.500". I avoid values such as 0.25, which fall exactly between two one-decimal texts, because their rounding may depend on the platform's formatting.

Comparing whole reports matters more than comparing the one field. It shows that the serial, the other three floats and the filler bytes are unaffected by saving, which a check on a single member would miss. The built answer also uses channel 2 and an LED byte of 0, so the test can confirm that `Channeltoread` is decoded and that `Led_Enable` can come out false. The present decoding test only expects it to be true.

The serial deserves the same treatment on a smaller scale. The loop currently stops at the parsed value. I also expect the reduced number in the display text and in bytes 2 to 5 of the request. For "-1" the present line checks that parsing gives 4294967295; the new lines additionally require the text "4294967295" and the same number read from the request with `TUint32::FromWire`.

For unreadable texts, each float field already rejects something, but each has its own kind of bad text: a comma in the shunt, a leading space in the filtered gain, an empty text in the unfiltered gain and a unit in the offset. I add four rows that move these around, such as "2.5V" in the shunt and "2125,4" in the offset. The expected wording is the same as before and names the offending text. I keep one bad text per row, because which field is reported first when several are wrong is not documented, and a test should not settle that by accident.

What remains is small. `std::string`, `std::size_t` and the fixed-width integers are now used directly by the helper code, so their standard headers should be included explicitly. The comment at the top should mention the shared field checks and the saved-unchanged path. If one of the new expectations fails, it points at a disagreement between the program and its documented layout or formats, and that is something to investigate rather than a reason to relax the check.

@@ -4,10 +4,15 @@
  * parsing texts back, laying them out in a write request, and checking the operator password.
  * Parse failures are checked by their exception message, so the exact wording is part of what
  * these tests pin down.
+ * The four floating-point fields go through the same parsing checks, and a calibration that is
+ * read, shown and saved unchanged is followed back to the write request.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/Errors.h"
@@ -25,12 +30,41 @@
   return b;
 }
 
+// One floating-point field of the calibration: its text, its value and the index of its first
+// byte in the write request.
+struct FloatField {
+  const char* name;
+  std::string TCalibrationTexts::*text;
+  TSingle32 TCalibration::*value;
+  std::size_t requestIndex;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"RShunt", &TCalibrationTexts::RShunt, &TCalibration::RShunt, 6},
+    {"GainFiltered", &TCalibrationTexts::GainFiltered, &TCalibration::GainFiltered, 10},
+    {"GainUnfiltered", &TCalibrationTexts::GainUnfiltered, &TCalibration::GainUnfiltered, 14},
+    {"Offset", &TCalibrationTexts::Offset, &TCalibration::OffsetVols, 18},
+};
+
+// The answer of an instrument that stored the given write request (version 1.7, channel 2, LED
+// off): the calibration moves from bytes 2-21 of the request to bytes 6-25 of the answer.
+TReportBuffer AnswerAfterWriting(const TReportBuffer& request) {
+  TReportBuffer answer = AnswerWith({0x01, 0x07, 0x02, 0x00});
+  for (std::size_t i = 2; i < 22; ++i) answer[i + 4] = request[i];
+  return answer;
+}
+
 TEST(CalibrationValues, DecodesTheVersionAnswerAndShowsIt) {
   const TVersionAnswer a = DecodeVersionAnswer(
       AnswerWith({0x01, 0x07, 0x00, 0x01, 0xFF, 0xFE, 0xFA, 0xFB, 0x45, 0x04, 0xD0, 0x00,
                   0x43, 0x9F, 0x80, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x21, 0x47, 0xAE}));
   EXPECT_EQ(VersionText(a.VersionMaj, a.VersionMin), "1.7");
   EXPECT_TRUE(a.Led_Enable);
+  // The answer carries the default calibration; the raw values show what rounded texts would hide.
+  const TCalibration defaults = DefaultCalibration();
+  EXPECT_EQ(a.Calibration.Serial.Value(), defaults.Serial.Value());
+  for (const auto& f : kFloatFields)
+    EXPECT_EQ((a.Calibration.*f.value).Bits(), (defaults.*f.value).Bits()) << f.name;
   // Display texts use one decimal for the shunt and both gains and three for the offset, so a
   // stored 319 reads "319.0" and the offset reads "2.520".
   const TCalibrationTexts t = CalibrationTexts(a.Calibration);
@@ -44,12 +78,51 @@
   // all-ones single-precision word is a NaN, shown as "NAN".
   TReportBuffer erased;
   erased.fill(0xFF);
-  const TCalibrationTexts e = CalibrationTexts(DecodeVersionAnswer(erased).Calibration);
+  const TCalibration erasedValues = DecodeVersionAnswer(erased).Calibration;
+  // Decoding keeps the stored pattern; the text no longer tells one NaN from another.
+  for (const auto& f : kFloatFields)
+    EXPECT_EQ((erasedValues.*f.value).Bits(), 0xFFFFFFFFu) << f.name;
+  const TCalibrationTexts e = CalibrationTexts(erasedValues);
   EXPECT_EQ(e.SNR, "4294967295");
   EXPECT_EQ(e.RShunt, "NAN");
   EXPECT_EQ(e.GainFiltered, "NAN");
   EXPECT_EQ(e.GainUnfiltered, "NAN");
   EXPECT_EQ(e.Offset, "NAN");
+}
+
+TEST(CalibrationValues, ShownTextsAreSavedBackInEveryFloatField) {
+  // A stored pattern, its text with one decimal and with three, and the pattern each text saves.
+  struct Case {
+    std::uint32_t stored;
+    const char* oneDecimal;
+    std::uint32_t savedFromOne;
+    const char* threeDecimals;
+    std::uint32_t savedFromThree;
+  };
+  const Case cases[] = {
+      {0x4504D666, "2125.4", 0x4504D666, "2125.400", 0x4504D666},
+      {0x402147AE, "2.5", 0x40200000, "2.520", 0x402147AE},
+      {0xBFC00000, "-1.5", 0xBFC00000, "-1.500", 0xBFC00000},
+      {0xFFFFFFFF, "NAN", 0x7FC00000, "NAN", 0x7FC00000},
+  };
+  for (const auto& f : kFloatFields) {
+    const bool isOffset = f.value == &TCalibration::OffsetVols;
+    for (const auto& c : cases) {
+      TReportBuffer request = CalibrationRequest(DefaultCalibration());
+      TUint32 word;
+      word.SetValue(c.stored);
+      word.ToWire(&request[f.requestIndex]);
+      const TVersionAnswer a = DecodeVersionAnswer(AnswerAfterWriting(request));
+      EXPECT_EQ(a.Channeltoread, 2);
+      EXPECT_FALSE(a.Led_Enable);
+      const TCalibrationTexts shown = CalibrationTexts(a.Calibration);
+      EXPECT_EQ(shown.*f.text, isOffset ? c.threeDecimals : c.oneDecimal) << f.name;
+      // Saving the shown texts may change this field's four bytes and nothing else.
+      word.SetValue(isOffset ? c.savedFromThree : c.savedFromOne);
+      word.ToWire(&request[f.requestIndex]);
+      EXPECT_EQ(CalibrationRequest(ParseCalibrationTexts(shown)), request) << f.name;
+    }
+  }
 }
 
 TEST(CalibrationValues, WriteRequestLaysOutTheDefaultCalibration) {
@@ -65,6 +138,8 @@
   // Two header bytes plus 20 payload bytes end at index 21, so from index 22 on the filler must be
   // untouched.
   for (std::size_t i = 22; i < r.size(); ++i) EXPECT_EQ(r[i], 0xAA) << i;
+  // The built-in defaults give the same request, byte for byte.
+  EXPECT_EQ(CalibrationRequest(DefaultCalibration()), r);
 }
 
 TEST(CalibrationValues, SerialIsTakenModulo2To32) {
@@ -76,7 +151,12 @@
   // 2^32: "-1" gives 4294967295, "4294967297" gives 1, and 2^63 - 1 gives 2^32 - 1.
   for (const auto& [text, serial] : cases) {
     TCalibrationTexts t{text, "1", "1", "1", "1"};
-    EXPECT_EQ(ParseCalibrationTexts(t).Serial.Value(), serial) << text;
+    const TCalibration parsed = ParseCalibrationTexts(t);
+    EXPECT_EQ(parsed.Serial.Value(), serial) << text;
+    // The reduced serial is also what is shown and what the request carries at bytes 2-5.
+    EXPECT_EQ(CalibrationTexts(parsed).SNR, std::to_string(serial)) << text;
+    const TReportBuffer r = CalibrationRequest(parsed);
+    EXPECT_EQ(TUint32::FromWire(&r[2]).Value(), serial) << text;
   }
 }
 
@@ -106,8 +186,15 @@
   // Bits() exposes the stored single-precision pattern, so the rounding to single is checked
   // exactly rather than through a float comparison.
   for (const auto& c : cases) {
-    TCalibrationTexts t{"1", c.text, "1", "1", "1"};
-    EXPECT_EQ(ParseCalibrationTexts(t).RShunt.Bits(), c.bits) << c.text;
+    for (const auto& f : kFloatFields) {
+      TCalibrationTexts t{"1", "1", "1", "1", "1"};
+      t.*f.text = c.text;
+      const TCalibration parsed = ParseCalibrationTexts(t);
+      // The other three fields keep the 1 they were given.
+      for (const auto& other : kFloatFields)
+        EXPECT_EQ((parsed.*other.value).Bits(), other.value == f.value ? c.bits : 0x3F800000u)
+            << c.text << " in " << f.name << ", read from " << other.name;
+    }
   }
 }
 
@@ -129,6 +216,11 @@
       {{"1", "1", " 319", "1", "1"}, "' 319' is not a valid floating point value"},
       {{"1", "1", "1", "", "1"}, "'' is not a valid floating point value"},
       {{"1", "1", "1", "1", "2.5V"}, "'2.5V' is not a valid floating point value"},
+      // The same kinds of text in other fields are turned down with the same wording.
+      {{"1", "2.5V", "1", "1", "1"}, "'2.5V' is not a valid floating point value"},
+      {{"1", "1", "2125,4", "1", "1"}, "'2125,4' is not a valid floating point value"},
+      {{"1", "1", "1", " 319", "1"}, "' 319' is not a valid floating point value"},
+      {{"1", "1", "1", "1", "2125,4"}, "'2125,4' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     try {
